The window should start the launched run only the first time it is shown, but no test shows it a second time. Add a check that hiding and reshowing a window left open by a failed export starts no further run, because a repeat could replace tables unasked.

The neighbouring slots cover a cancelled standalone dialog and the destruction of the parent window, but none of their names points to a window that is shown twice. `TMForm::FormShow` is documented as running once, with later showings doing nothing, and both the form and `QtMainWindow` hold a `shown_` flag for this. If those guards were lost, a window hidden and shown again would open the file dialog by itself, and an answered dialog would rewrite the tables.

The case needs a launched window that is still open after its first run. A completed run or a missing file closes the window in launched mode, so neither leaves anything to show again. A run ended by an error does leave it open, and `roto.xml` is the scene's document that does not load. I drive the real view with `hide()` and `show()` instead of calling `FormShow` directly, because that exercises the view's reporting together with the form's own guard. The showing is reported from the event loop, so the test has to deliver the view's posted events after the second `show()`. Without that step, a wrongly queued run would go unnoticed.

The answers are `roto.xml` and then `horario.xml`. With the arguments `exportar` and `1F`, the first showing takes `roto.xml`, which gives one dialog and one error. The second showing should leave `dialogs_opened` at 1 and `horario.xml` unused. If a second run did start, it would take `horario.xml`, complete, show its message, close the window and leave the code 1. Today no check here would notice that; the new one fails on the dialog count first.

I also check that the window stays visible with no closing counted, and that closing it by hand leaves `Code(0)`, since the failed run never sets a result. Only test code changes, and the program already behaves this way according to its declared contract.

@@ -117,6 +117,7 @@
   void resultCode_data();
   void resultCode();
   void standaloneCancelRunsNoEarlierFile();
+  void laterShowingStartsNoSecondRun();
   void parentWindowDestroyed_data();
   void parentWindowDestroyed();
   void boxTellsItsKindAndKeepsTheReport();
@@ -295,6 +296,28 @@
   QCOMPARE(scene.Ini(), std::nullopt);
 }
 
+// The launched run starts at the first showing only: a window left open by an
+// error, hidden and shown again, opens no second dialog, though an answer that
+// would complete a run is waiting.
+void MainFormTest::laterShowingStartsNoSecondRun() {
+  Scene scene;
+  scene.Answer({"roto.xml", "horario.xml"});
+  auto form = scene.Start({"exportar", "1F"});
+  QCOMPARE(scene.person.dialogs_opened, 1);
+
+  form.view->hide();
+  form.view->show();
+  QCoreApplication::sendPostedEvents(form.view.get());
+  QCOMPARE(scene.person.dialogs_opened, 1);
+  QCOMPARE(scene.dialogs.errors.size(), 1);
+  QCOMPARE(scene.dialogs.messages, QStringList{});
+  QVERIFY(form.isVisible());
+  QCOMPARE(scene.closings, 0);
+
+  form.view->close();
+  QCOMPARE(IniText(scene.Ini()), Code(0));
+}
+
 void MainFormTest::parentWindowDestroyed_data() {
   QTest::addColumn<bool>("duringFileDialog");
   QTest::newRow("while the window waits") << false;
